The status screen tests barely cover the two preferences of a data-entry block. No case answers the auto-jump question with anything but ENTER, and its value is not checked on a later visit. Keep-data is only ever switched to Y, never back to N, and no case picks a new report location there.

Please cover these: each preference changed on its own, keep-data taken back, the location moved to the spool file and back to the screen, and the answers still in place after leaving with F1. The non-data-entry case should also confirm its location and that the auto-jump question is absent. Test coverage only; existing checks must stay.

The first test drives a data-entry block through several visits to the status screen, but it follows the three answers unevenly. After the refused 7 it looks at the location and the title only. On the second visit it checks keep-data, which is `[Y]`, and the location, which is `[5]`. The auto-jump answer, the last of the three questions, is not read in either of those snapshots, although the comment says that ENTER kept it.

That leaves a plausible fault undetected. Suppose the program stores the Y typed for keep-data in both preferences. In snapshot 3, row 16 shows `[Y]`, row 13 shows `[5]` and row 19 shows `[Y]`. The present lines read only rows 16 and 13, so the test passes. With all three answers compared, the same screen fails, because row 19 is expected to be `[N]`.

The reverse fault is also open. The script of the first test answers auto-jump with a plain ENTER, so a program that asks the question and then drops the answer looks the same as one that keeps it. Only a run that types Y at that question and opens the screen again can tell the two apart. With `{F4}{ENTER}{ENTER}Y{ENTER}` followed by a second F4, I expect `[5]`, `[N]` and `[Y]`; a program that forgets the answer shows `[N]` in the last place and fails.

I want the three answers compared together, since the interesting mistakes are those where one answer leaks into another. A small function that takes the snapshot number and the three bracketed texts does this in one line per visit. It also checks the title first, so a script that has lost its place is recognisable as such and does not look like three wrong answers. A second function does the same for the command bar, which several cases need after the screen closes.

The alternative is to write out one more `EXPECT_EQ` for row 19 wherever it is missing. That is smaller for the first test, but each new visit would then repeat three row numbers and a column, and leaving one out is exactly how the present gap arises. The cost of a shared function is that gtest reports the line inside it, so both functions name the snapshot: one through `SCOPED_TRACE`, the other in the failure message.

The first test also gets one more visit at its end. At present F1 at the location is followed only by a check that the command bar is back. That says nothing about whether leaving early disturbs the stored answers. Opening the screen once more should show `[5]`, `[Y]` and `[N]` again. The script therefore takes six snapshots, and the size assertion has to rise from 5 to 6, because index 5 is now read. `RunResult` keeps the screen at exit as a further snapshot, so the lower bound is the right form.

Keep-data needs the opposite direction too. Changing N to Y once does not show that a later N is honoured; a program that only ever switches the preference on would satisfy the first test. So one case answers Y, reopens the screen and sees `[Y]`, answers N, and reopens it to see `[N]`. In both visits the location is expected to stay `[5]` and auto-jump `[N]`, which again guards against answers mixing.

For the location I use a data-entry block as well, because there the location is followed by two more questions. The script types 3, passes both preferences with ENTER, and expects `[3]`, `[N]`, `[N]` on the next visit. It then types 5 and expects `[5]` afterwards. I choose 3 because it opens the port's spool file and needs no printer; 1 names a printer that may not be ready, and a failed destination is reset to `[0]`, which is a different matter from the one tested here.

The order of keys matters when auto-jump is being changed. While the question is being answered the preference is still N, so a full field still waits for ENTER, and Y must be followed by `{ENTER}`. Once the preference is Y, a one-character field probably moves on by itself. For that reason the auto-jump case types nothing into a field afterwards: it takes its snapshot on the next F4, leaves with F1 and ends with F10.

The block without preferences deserves matching precision. Today the test rejects the text "Keep data" on row 16 of any snapshot and requires that row to be blank in the first one, but nothing rules out the auto-jump question further down. I add the same kind of check for "Automatically jump" on row 19. I also confirm that the location shows `[5]`, since the location is the one question this screen is meant to offer.

None of this loosens an existing check. The title and location checks after the refused 7 move into the shared comparison with the same rows, columns and texts, and so do the two checks on the second visit. The command-bar checks keep row 4, column 2 and the same 21 characters. The check of `CUSTOMERS` on the redrawn screen and the one of the final call block status stay as they are. The opening comment gains a mention of the answers shown at the next F4, as that is now a subject of these cases.

What these cases should pin down is that an answer given on one visit is the answer offered on the next, and that the other two answers do not move with it. I leave out what auto-jump does during field entry, because that behaviour belongs to editing rather than to this screen. I also make no claim about whether the preferences outlive a change to another screen. The expectations rest on the program treating both preferences alike, which the existing keep-data check makes likely.

@@ -1,6 +1,6 @@
 // F4 at the command bar: the user status screen on a data-entry block (template type 1, with
 // the two preferences) and on another block (type X, without them), the location edit and
-// the redraw of the screen afterwards.
+// the redraw of the screen afterwards, and the answers that the next F4 shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +19,32 @@
   return row.size() >= col - 1 + len ? row.substr(col - 1, len) : std::string();
 }
 
+// Snapshot s is the status screen of a data-entry block with these three answers, each given
+// with its brackets.
+void expect_answers(const RunResult& r, int s, const std::string& location,
+                    const std::string& keep_data, const std::string& auto_jump) {
+  SCOPED_TRACE(::testing::Message() << "snapshot " << s);
+  EXPECT_EQ(at(r.row(s, 3), 31, 23), "User Status Information");
+  EXPECT_EQ(at(r.row(s, 13), 71, 3), location);
+  EXPECT_EQ(at(r.row(s, 16), 71, 3), keep_data);
+  EXPECT_EQ(at(r.row(s, 19), 71, 3), auto_jump);
+}
+
+// Snapshot s is the redrawn screen with its command bar.
+void expect_command_bar(const RunResult& r, int s) {
+  EXPECT_EQ(at(r.row(s, 4), 2, 21), "* COMMAND/SUBCOMMAND:") << "snapshot " << s;
+}
+
 using StatusScreen = RuntimeScenario;
 
 TEST_F(StatusScreen, DataEntryBlockOffersThePreferencesAndKeepsThem) {
   RunResult r = run_with_call_block(
       "dbrun", {},
       std::string(kMain) +
-          "{F4}{SNAP}7{ENTER}{SNAP}{ENTER}Y{ENTER}{ENTER}{SNAP}{F4}{SNAP}{F1}{SNAP}{F10}");
+          "{F4}{SNAP}7{ENTER}{SNAP}{ENTER}Y{ENTER}{ENTER}{SNAP}{F4}{SNAP}{F1}{SNAP}"
+          "{F4}{SNAP}{F1}{F10}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_GE(r.snaps.size(), 5u) << r.dump;
+  ASSERT_GE(r.snaps.size(), 6u) << r.dump;
   const int s = 0;
   EXPECT_EQ(at(r.row(s, 3), 31, 23), "User Status Information");
   EXPECT_EQ(at(r.row(s, 6), 10, 22), "System Date:  03/04/26");
@@ -48,15 +65,36 @@
   EXPECT_EQ(at(r.row(s, 20), 10, 36), "(N = Require ENTER after each field)");
 
   // 7 is refused: the location is asked again with the current destination.
-  EXPECT_EQ(at(r.row(1, 13), 71, 3), "[5]");
-  EXPECT_EQ(at(r.row(1, 3), 31, 23), "User Status Information");
+  expect_answers(r, 1, "[5]", "[N]", "[N]");
   // ENTER kept 5, Y kept the data, ENTER kept the auto-jump: the screen is redrawn.
-  EXPECT_EQ(at(r.row(2, 4), 2, 21), "* COMMAND/SUBCOMMAND:");
-  EXPECT_EQ(at(r.row(3, 16), 71, 3), "[Y]") << "the keep-data answer stays for the run";
-  EXPECT_EQ(at(r.row(3, 13), 71, 3), "[5]");
-  // F1 at the location ends the screen at once and redraws.
-  EXPECT_EQ(at(r.row(4, 4), 2, 21), "* COMMAND/SUBCOMMAND:");
+  expect_command_bar(r, 2);
+  // The keep-data answer stays for the run and leaves the other two alone.
+  expect_answers(r, 3, "[5]", "[Y]", "[N]");
+  // F1 at the location ends the screen at once and redraws; the answers stay.
+  expect_command_bar(r, 4);
+  expect_answers(r, 5, "[5]", "[Y]", "[N]");
   EXPECT_EQ(dbs::cb_status(), dbs::kStatusNormalTerm);
+}
+
+TEST_F(StatusScreen, AutoJumpAnswerIsKeptAndLeavesTheOthersAlone) {
+  RunResult r = run_with_call_block(
+      "dbrun", {},
+      std::string(kMain) + "{F4}{ENTER}{ENTER}Y{ENTER}{SNAP}{F4}{SNAP}{F1}{F10}");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_GE(r.snaps.size(), 2u) << r.dump;
+  expect_command_bar(r, 0);
+  expect_answers(r, 1, "[5]", "[N]", "[Y]");
+}
+
+TEST_F(StatusScreen, KeepDataAnswerCanBeTakenBack) {
+  RunResult r = run_with_call_block(
+      "dbrun", {},
+      std::string(kMain) + "{F4}{ENTER}Y{ENTER}{ENTER}{F4}{SNAP}{ENTER}N{ENTER}{ENTER}"
+                           "{F4}{SNAP}{F1}{F10}");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_GE(r.snaps.size(), 2u) << r.dump;
+  expect_answers(r, 0, "[5]", "[Y]", "[N]");
+  expect_answers(r, 1, "[5]", "[N]", "[N]");
 }
 
 TEST_F(StatusScreen, OtherBlockShowsOnlyTheLocationAndRedraws) {
@@ -69,8 +107,10 @@
   EXPECT_EQ(at(r.row(0, 9), 51, 22), "Block Template Type: X");
   EXPECT_EQ(at(r.row(0, 9), 24, 8), "CUSTX  *");
   EXPECT_EQ(r.row(0, 16), std::string(80, ' ')) << "the closing bar, nothing else";
+  EXPECT_EQ(at(r.row(0, 13), 71, 3), "[5]");
   EXPECT_FALSE(r.any_row_has(16, "Keep data"));
-  EXPECT_EQ(at(r.row(1, 4), 2, 21), "* COMMAND/SUBCOMMAND:");
+  EXPECT_FALSE(r.any_row_has(19, "Automatically jump"));
+  expect_command_bar(r, 1);
   EXPECT_EQ(at(r.row(1, 3), 36, 9), "CUSTOMERS");
 }
 
@@ -89,6 +129,19 @@
   EXPECT_NE(r.row(1, 24).find("Print destination is not ready: PRN"), std::string::npos)
       << r.row(1, 24);
   EXPECT_EQ(at(r.row(2, 13), 71, 3), "[0]") << "a failed destination is reset";
+}
+
+TEST_F(StatusScreen, DataEntryBlockMovesTheLocationToTheSpoolFileAndBack) {
+  // ENTER passes both preferences each time: only the location changes.
+  RunResult r = run_with_call_block(
+      "dbrun", {},
+      std::string(kMain) + "{F4}3{ENTER}{ENTER}{ENTER}{SNAP}{F4}{SNAP}5{ENTER}{ENTER}{ENTER}"
+                           "{F4}{SNAP}{F1}{F10}");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_GE(r.snaps.size(), 3u) << r.dump;
+  expect_command_bar(r, 0);
+  expect_answers(r, 1, "[3]", "[N]", "[N]");
+  expect_answers(r, 2, "[5]", "[N]", "[N]");
 }
 
 TEST_F(StatusScreen, HeaderDigitSetsTheDestinationAndABlankDigitMeansTheScreen) {
